ManualRunLoop's `after` and `every` cannot take waits longer than nanoseconds can count, infinity included: the timer may fire at once. Such waits should be accepted and lie far in the future, so code can ask for a practically endless wait. Capping any wait at a hundred years is fine.

Both `after` and `every` turn a `Seconds` value, which is a `double`, into `Time` with `std::chrono::round`. A signed 64-bit count of nanoseconds ends at about 9.22e9 seconds, roughly 292 years. Converting anything larger, or infinity, is undefined behaviour, and even a span that just fits can overflow when it is added to `now_`. `after` only guards the lower end, with `std::max(delay, Seconds::zero())`, and `every` applies its `std::max` after the conversion, when the value is already spoiled.

Take `after` with an infinite delay at time 0. On x86-64 the conversion typically yields the most negative 64-bit value, so the due time lies in the past and the callback is ready for the next turn, the opposite of what was asked. `every` with an infinite period is worse: the negative result is raised to `Time{1}`, so the timer repeats every nanosecond. With a limit of a hundred years, both get a due time of 3,155,695,200 seconds instead. A delay of 2.5 seconds still becomes 2,500,000,000 nanoseconds.

I clamp the span while it is still a `double`, in one small helper that both functions use, because after the conversion an overflow can no longer be told from a real value. Saturating at the largest `Time` would be tempting, but adding `now_` would then overflow. A hundred years leaves about 192 years of room for the present time. The price is that a finite wait between one hundred and 292 years becomes shorter, and that an infinite one would come due if a test let a century pass. I accept both, since callers advance by seconds or minutes.

The helper also takes over the lower bound, so a negative delay still counts as zero. A negative or zero period still ends up as one nanosecond, because `every` keeps its `std::max` with `Time{1}`. NaN stays outside this change. Tests should pin down that an infinite delay and an infinite period both stay silent across an ordinary `advance`, and that a short timer beside them still fires on time.

@@ -15,16 +15,30 @@
 
 namespace tessellon {
 
+namespace {
+
+/// The longest wait a timer keeps. Nanoseconds count up to about 292 years, so this leaves room for
+/// the present time to be added.
+constexpr Seconds longestWait = std::chrono::years{100};
+
+/// `wait` in whole nanoseconds. A negative wait counts as zero, and one that is longer than
+/// `longestWait`, even an infinite one, counts as `longestWait`. Limited before it is rounded,
+/// since a value out of range cannot be converted.
+std::chrono::nanoseconds limitedWait(Seconds wait) {
+    return std::chrono::round<std::chrono::nanoseconds>(
+        std::clamp(wait, Seconds::zero(), longestWait));
+}
+
+}  // namespace
+
 Token ManualRunLoop::after(Seconds delay, std::function<void()> callback) {
-    // A negative delay counts as zero.
-    return addTimer({now_ + std::chrono::round<Time>(std::max(delay, Seconds::zero())),
-                     std::nullopt,
+    return addTimer({now_ + limitedWait(delay), std::nullopt,
                      std::make_shared<const std::function<void()>>(std::move(callback))});
 }
 
 Token ManualRunLoop::every(Seconds period, std::function<void()> callback) {
     // A period of nothing would keep time from passing.
-    const auto step = std::max(std::chrono::round<Time>(period), Time{1});
+    const auto step = std::max(limitedWait(period), Time{1});
     return addTimer(
         {now_ + step, step, std::make_shared<const std::function<void()>>(std::move(callback))});
 }
